The grid tests for TableDim check column widths and how far a cell's spans reach, but nothing at that level checks the sums built on them: ColumnOffset, SpanWidth, LineOffset and SpanHeight. Those sums are kept ahead of time and must follow lines and columns that grow, so a stale one would put cells in the wrong place and show up only as a confusing page mismatch. Please cover them in the grid tests, against worked numbers and literal sums, including lines that grow out of order and a column widened between two distributions.

The grid tests stop one step short of what a table needs from its grid. SharesTheWidthInStages compares the `eff` of each column with a worked number, and GridMatchesAPlainGrid compares `CoveredCols` and `CoveredLines` with a reference. Neither asks where a column or a line begins, or how large a span is in pixels.

Those questions are the ones a table asks when it gives a cell its box. TableDim answers them with `ColumnOffset`, `SpanWidth`, `LineOffset` and `SpanHeight`. Its header says that widths and heights are summed ahead, so that an answer is a lookup. The line tops are kept until a line above them grows, the spans of lines come from an indexed tree of the heights, and the column sums are made again after the columns change.

Sums kept like this go wrong in a particular way: each single height is right, yet an offset read earlier survives a growth that should have moved it. A page test would probably notice some of these mistakes, but it would report a wrong box far from the cause. A test that drives the grid directly can name the line or the column.

The reference should be as dull as possible. I want a small record holding a gap and a list of sizes, which adds them up again at every question. Because it stores no sum, it cannot share a staleness mistake with the grid. The same record serves lines and columns, since both follow one rule: an offset is the sum of size plus gap over everything before it, and a span is the difference of two offsets without the gap after its last member.

An alternative is to put the heights into the `Plain` struct of the random test. I decide against it, because that struct is local to one test and is about who owns a slot. The sums have nothing to do with ownership, and the width test and the new growth tests need them too, so they belong beside the other helpers at the top of the file.

For the width test the expected numbers already exist. In the "two columns" case the band is 200, the spacing is 2 and the widths are 138 and 60. Today the test confirms 138 and 60 and stops. With the sums compared as well, the second column must begin at 140 and the span over both must be 200, which is the whole band. Every case in that table gets the same treatment from its `eff` list, without a new expected value to maintain.

The random test uses a table with no spacing and no border, so its gap is 0 and a mistake in counting gaps would pass unseen. I give that table a spacing of 3 and a border of 1, which makes a gap of 4 by the rule `TableDocElem::Gap` states. Which slots a cell covers does not depend on the spacing, so the comparisons of columns and spans keep their meaning.

The growth in that test needs random numbers of its own. If I drew heights from `rng`, every round after the first would get a different grid from the one it gets now, and the grids being compared today would silently be replaced by others. A second generator with its own fixed seed leaves the cells of all 300 rounds as they are and keeps a failing round reproducible.

The order of operations matters too. I grow lines only after the last `add_line` of a round, because a table knows all its lines before any of them gets a height. Asking for growth between calls of `add_line` would test a use that layout probably never makes. Within a round the lines then grow in random order, and some requests are lower than the height already reached, which must change nothing.

The small rounds have at most eight lines, which is little for a tree of sums, so I also want one test with a hundred. It begins with worked numbers. With a gap of 4 and all heights 0, line 60 begins at 240. Raising line 60 to 16 leaves its own top at 240 and puts line 61 at 260. Raising line 10 to 30 afterwards must move line 61 to 290, although its top has just been read. If a kept top were not dropped, the answer would still be 260, and that is the failure this test is there to catch.

The same step gives a useful span. From line 10 over 51 lines there are heights of 30 and 16 and 50 gaps of 4, so `SpanHeight` must return 246. Asking line 10 for 20 pixels after that must report no growth and leave line 61 at 290. Random growths with a single read between them follow, because reading after each step is what creates kept tops for the next growth to invalidate. A full comparison at the end covers each span of the hundred lines.

Columns change differently: `update_col` raises a minimum, and the widths follow at the next `place`. To keep the expected widths certain I reuse the numbers of the "no room" case, a band of 50 with two columns of minimum 40. The minimums alone need 82 pixels there, so nothing is left to hand out and each column stays at its minimum. After the first column is raised to 60 and the widths are placed again, the second must begin at 62 instead of 42, and the span over both must be 102 instead of 82. The second request for 60 must answer false, since the column is already that wide.

I leave `TotalWidth` and `TotalHeight` out on purpose. Their description says they take in all sizes and gaps, but it does not say whether a gap after the last one counts, and a test should not settle that by guessing. I likewise ask for offsets only of lines and columns that exist, not for the position just past the end.

The cost stays small. The literal sums are quadratic or worse, but with at most a hundred lines that is some hundreds of thousands of additions. The comment at the top of the file and the one above the random test both describe what is compared, so they have to mention the offsets and heights as well. Nothing in the engine has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks table layout at two levels. The grid tests feed spans and widths line by line into a
- * table's TableDim and compare columns and spans with worked numbers or a plain reference grid.
+ * table's TableDim and compare columns, spans, offsets and heights with worked numbers or plain
+ * references.
  * The page tests lay out HTML through Page, or trees assembled element by element through Built,
  * and read back boxes, drawing calls and traces. EagerTables flips a static switch in
  * TableDocElem, so it affects tables formatted while it lives; comparing deferred with immediate
@@ -28,6 +29,56 @@
 // the result.
 TableDocElem* TableOf(const Page& page, int n = 0) { return dynamic_cast<TableDocElem*>(page.Elem("TABLE", n)); }
 TD_DocElem* CellOf(const Page& page, int n) { return dynamic_cast<TD_DocElem*>(page.Elem("TD", n)); }
+
+// The reference for the grid's sums: the sizes of the lines or of the columns, added up again at
+// every question, so that no sum can go stale in it.
+struct PlainSums {
+    int gap;
+    std::vector<int> sizes;
+
+    // Everything before the line or column with this index, with a gap after each.
+    int64_t Offset(int index) const
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < index; i++)
+            sum += sizes[i] + gap;
+        return sum;
+    }
+    // The gap after the last one is not part of the span; count is at least 1.
+    int Span(int first, int count) const { return static_cast<int>(Offset(first + count) - Offset(first)) - gap; }
+};
+
+// Compares every height, every top and every span of lines.
+void ExpectLines(const TableDim& dim, const PlainSums& plain)
+{
+    int lines = static_cast<int>(plain.sizes.size());
+    ASSERT_EQ(dim.nb_lines, lines);
+    for (int l = 0; l < lines; l++) {
+        EXPECT_EQ(dim.lineHeight(l), plain.sizes[l]) << "line " << l;
+        EXPECT_EQ(dim.LineOffset(l), plain.Offset(l)) << "line " << l;
+        for (int n = 1; l + n <= lines; n++)
+            EXPECT_EQ(dim.SpanHeight(l, n), plain.Span(l, n)) << n << " lines from " << l;
+    }
+}
+
+// The same for the columns; a span of one column is its width.
+void ExpectColumns(const TableDim& dim, const PlainSums& plain)
+{
+    int columns = static_cast<int>(plain.sizes.size());
+    ASSERT_EQ(dim.nb_cols, columns);
+    for (int c = 0; c < columns; c++) {
+        EXPECT_EQ(dim.ColumnOffset(c), plain.Offset(c)) << "column " << c;
+        for (int n = 1; c + n <= columns; n++)
+            EXPECT_EQ(dim.SpanWidth(c, n), plain.Span(c, n)) << n << " columns from " << c;
+    }
+}
+
+// Asks for a height in both. A line never shrinks, and the grid says whether it grew.
+void GrowLine(TableDim& dim, PlainSums& plain, int line, int height)
+{
+    EXPECT_EQ(dim.infoLine(line, height), plain.sizes[line] < height) << "line " << line << " to " << height;
+    plain.sizes[line] = std::max(plain.sizes[line], height);
+}
 
 // Every element's name and box, in document order.
 std::string Boxes(const Page& page)
@@ -183,6 +234,7 @@
         ASSERT_EQ(dim.nb_cols, static_cast<int>(c.eff.size()));
         for (size_t i = 0; i < c.eff.size(); i++)
             EXPECT_EQ(dim.cols[i].eff, c.eff[i]) << "column " << i;
+        ExpectColumns(dim, {2, c.eff});
     }
 }
 
@@ -232,7 +284,8 @@
 
 // The grid kept as runs of covered slots finds the same columns and spans
 // as a plain grid of every slot, following the rules literally, for random
-// cells spanning and overlapping each other.
+// cells spanning and overlapping each other. Its lines, grown afterwards in
+// random order, have the tops and the spans that plain sums give.
 TEST(TableDimTest, GridMatchesAPlainGrid)
 {
     // The reference grid: it stores an owner for each slot, so its answers come from simple scans
@@ -301,7 +354,10 @@
     // A fixed seed, and the standard defines this generator's numbers, so a failing round can be
     // reproduced.
     std::mt19937 rng(11);
-    Page page("<table></table>");
+    // The heights have a generator of their own, so they do not influence which cells are drawn.
+    std::mt19937 growth(13);
+    // A spacing of 3 and the pixel for the border: a gap of 4.
+    Page page("<table cellspacing=3 border=1></table>");
     // The same grid serves all 300 rounds, which also checks that reinit leaves nothing behind
     // from a larger earlier round.
     TableDim& dim = *TableOf(page)->dim;
@@ -341,7 +397,62 @@
             EXPECT_EQ(dim.CoveredCols(l, c), plain.CoveredCols(l, c)) << l << "," << c;
             EXPECT_EQ(dim.CoveredLines(l, c), plain.CoveredLines(l, c, lines)) << l << "," << c;
         }
-    }
+        // As in a layout, lines get their heights only when all of them are known.
+        PlainSums heights{4, std::vector<int>(lines, 0)};
+        for (int i = 0; i < 2 * lines; i++) {
+            int line = static_cast<int>(growth() % static_cast<unsigned>(lines));
+            GrowLine(dim, heights, line, static_cast<int>(growth() % 40));
+        }
+        ExpectLines(dim, heights);
+    }
+}
+
+// A line that grows moves every line below it, also those whose tops have been read before.
+TEST(TableDimTest, LineTopsFollowLinesGrownInAnyOrder)
+{
+    constexpr int kLines = 100;
+    Page page("<table cellspacing=3 border=1></table>");
+    TableDim& dim = *TableOf(page)->dim;
+    dim.reinit();
+    for (int l = 0; l < kLines; l++)
+        dim.add_line();
+    PlainSums plain{4, std::vector<int>(kLines, 0)};
+    GrowLine(dim, plain, 60, 16);
+    EXPECT_EQ(dim.LineOffset(60), 240);   // 60 gaps of 4
+    EXPECT_EQ(dim.LineOffset(61), 260);
+    GrowLine(dim, plain, 10, 30);
+    EXPECT_EQ(dim.LineOffset(61), 290);
+    EXPECT_EQ(dim.SpanHeight(10, 51), 246);   // 30 + 16 + 50 * 4
+    // Less than the line has already: nothing moves.
+    GrowLine(dim, plain, 10, 20);
+    EXPECT_EQ(dim.LineOffset(61), 290);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 300; i++) {
+        GrowLine(dim, plain, static_cast<int>(rng() % kLines), static_cast<int>(rng() % 60));
+        // Reading between the growths leaves tops behind that the next growth has to correct.
+        int l = static_cast<int>(rng() % kLines);
+        EXPECT_EQ(dim.LineOffset(l), plain.Offset(l)) << "growth " << i << " line " << l;
+    }
+    ExpectLines(dim, plain);
+}
+
+TEST(TableDimTest, ColumnOffsetsFollowAWidenedColumn)
+{
+    // The band is too narrow for the minimums, so each column gets exactly its min.
+    Page page("<table cellspacing=2></table>", 50);
+    TableDim& dim = *TableOf(page)->dim;
+    dim.reinit();
+    dim.info_cell(0, 0, 1, 1, 40, 80, -1, false);
+    dim.info_cell(0, 1, 1, 1, 40, 80, -1, false);
+    dim.add_line();
+    dim.place(-1);
+    ExpectColumns(dim, {2, {40, 40}});
+    EXPECT_TRUE(dim.update_col(0, 60));
+    EXPECT_FALSE(dim.update_col(0, 60));
+    dim.place(-1);
+    ExpectColumns(dim, {2, {60, 40}});
+    EXPECT_EQ(dim.ColumnOffset(1), 62);
+    EXPECT_EQ(dim.SpanWidth(0, 2), 102);
 }
 
 TEST(TableTest, FactoryMakesTheTableClasses)
